The 20 MB compression benchmark only times gzip output, although CQzZip::CompressData also produces zlib streams. The level-1 deflate floor is likewise gzip only, so the cost of the zlib wrapper can't be read from a run at all. The library benchmark also reports no compression ratio, while its floor does, so a difference in output size between the two goes unnoticed.

Please measure zlib stream compression as well, both through the library and directly in zlib, and report the ratio for the library runs too. The existing benchmark names and what they time should stay comparable with earlier results.

BM_CompressDataGzip20MB passes CompressionGzip to CQzZip::CompressData and has no way to ask for anything else. BM_Floor_ZlibDeflateLevel1 is fixed in the same way, because its deflateInit2 call has windowBits 31 written into it, which makes zlib write a gzip header and trailer. CompressData accepts CompressionZlib too, and that path is never timed on the way out. The wrapper matters for speed: gzip carries a CRC-32 of the input and a zlib stream carries an Adler-32, and each checksum runs over the whole document.

The second gap is the ratio. The floor sets state.counters["ratio"] from the bytes deflate produced, but the library benchmark reports only bytes processed. If the library compressed with a different level or strategy from the floor, its MB/s would move and the reader would have nothing that explains why. With a ratio on both sides, a comparison of speeds also shows whether the two did the same work.

I turn each of the two functions into a helper with one extra parameter: DeflateDocument takes windowBits and CompressDocument takes a CompressionType. Small benchmark functions then call them. BENCHMARK_CAPTURE would need less code, but it appends the argument name to the benchmark name, so BM_Floor_ZlibDeflateLevel1 and BM_CompressDataGzip20MB would disappear under those names. Anyone who compares against saved output or filters by full name would lose the match, so thin functions that keep the old names are the better choice. Copying the two loops instead would leave four bodies that have to stay in step.

For the zlib floor, the right value is windowBits 15: the same 32 KB window as gzip's 31, without the 16 that selects the gzip wrapper. Level 1, memLevel 8 and Z_DEFAULT_STRATEGY stay as they are, so the deflate data itself should be identical and only the wrapper and checksum differ. I name this floor BM_Floor_ZlibStreamDeflateLevel1, partly because that name does not contain the old floor's name. A filter for the old floor therefore does not pick up the new one as well.

Concretely, BM_Floor_ZlibDeflateLevel1 calls deflateInit2 with 31 today, and it still does through the helper, because it passes 15 + 16. The new floor passes 15. If the deflate data is N bytes, the gzip output is N + 18 bytes, from a 10-byte header and an 8-byte trailer, and the zlib stream is N + 6. For the library, suppose the document is 21,000,000 bytes and compresses to 4,200,000. Today BM_CompressDataGzip20MB shows only time and throughput for that; afterwards it also shows a ratio of 0.2, computed with the same formula as the floor's.

The library's ratio comes from data.GetLength() after CompressData, read inside the loop because the handle is local to each iteration. That read falls in the timed part, but it is one length lookup beside compressing about 20 MB, so it does not disturb the figure. Pausing the timer around it would cost more than the read itself. Keeping only the last iteration's value is enough, since every iteration compresses the same text.

CompressData raises when the output would be larger than the input, and it leaves the data unchanged for types other than gzip and zlib. Neither case arises here: both wrappers are supported, and repetitive XML compresses far below its own size. If a helper were ever called with CompressionNone, the ratio would come out as exactly 1, which makes the mistake easy to spot. The new runs take their input only from Document(), so they ask for no random bytes of their own.

There is no assertion to add, but a run should confirm a few things. Both old names must still appear, next to the two new ones. The ratio should be present on all four and below 1, and each library run should agree with the floor for its wrapper. The 12 bytes between the gzip and zlib outputs are far too few to show in a printed ratio at this size, so the two wrappers should look equal there and differ, if at all, in time.

@@ -129,17 +129,17 @@
 }
 BENCHMARK(BM_Floor_Memcpy20MB)->Unit(benchmark::kMillisecond);
 
-// zlib at the library's settings: level 1, gzip wrapper, output no larger than the input.
-void BM_Floor_ZlibDeflateLevel1(benchmark::State& state) {
+// zlib at the library's settings: level 1, output no larger than the input. windowBits selects
+// the wrapper, gzip or zlib.
+void DeflateDocument(benchmark::State& state, int windowBits) {
     const std::string& text = Document();
     std::unique_ptr<unsigned char[]> out(new unsigned char[text.size()]);
     uLong produced = 0;
     for (auto _ : state) {
         z_stream stream;
         std::memset(&stream, 0, sizeof(stream));
-        // windowBits 31 is 15 plus 16, which makes zlib write a gzip header and trailer; memLevel
-        // 8 is zlib's default.
-        deflateInit2(&stream, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+        // memLevel 8 is zlib's default.
+        deflateInit2(&stream, 1, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
         stream.avail_in = static_cast<uInt>(text.size());
         stream.next_out = out.get();
@@ -156,7 +156,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["ratio"] = static_cast<double>(produced) / static_cast<double>(text.size());
 }
+
+// The floor for BM_CompressDataGzip20MB. Adding 16 to the window size of 15 makes zlib write a
+// gzip header and trailer.
+void BM_Floor_ZlibDeflateLevel1(benchmark::State& state) {
+    DeflateDocument(state, 15 + 16);
+}
 BENCHMARK(BM_Floor_ZlibDeflateLevel1)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_CompressDataZlib20MB: the same window in a zlib stream, whose checksum is
+// Adler-32 where gzip has CRC-32.
+void BM_Floor_ZlibStreamDeflateLevel1(benchmark::State& state) {
+    DeflateDocument(state, 15);
+}
+BENCHMARK(BM_Floor_ZlibStreamDeflateLevel1)->Unit(benchmark::kMillisecond);
 
 // zlib inflate into an output buffer of the known size; bytes counted are the inflated ones.
 void BM_Floor_ZlibInflate(benchmark::State& state) {
@@ -187,21 +200,35 @@
 
 // --- Compression -----------------------------------------------------------------------------
 
-// Includes taking the buffer out of the handle and putting the result back.
-void BM_CompressDataGzip20MB(benchmark::State& state) {
-    const std::string& text = Document();
+// Includes taking the buffer out of the handle and putting the result back. The ratio counter is
+// the floors' one, so equal settings show as equal ratios.
+void CompressDocument(benchmark::State& state, CompressionType type) {
+    const std::string& text = Document();
+    unsigned long produced = 0;
     for (auto _ : state) {
         // The 20 MB copy into a fresh handle is made with timing paused, so it is not measured.
         // The handle's destruction at the end of the loop body does fall inside the timed part.
         state.PauseTiming();
         CBinaryData data(Copy(text), text.size(), true);
         state.ResumeTiming();
-        CQzZip::CompressData(data, CompressionGzip);
+        CQzZip::CompressData(data, type);
         benchmark::DoNotOptimize(data.GetData());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        // The handle ends with the iteration, so its length is read here; the last one is kept.
+        produced = data.GetLength();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["ratio"] = static_cast<double>(produced) / static_cast<double>(text.size());
+}
+
+void BM_CompressDataGzip20MB(benchmark::State& state) {
+    CompressDocument(state, CompressionGzip);
 }
 BENCHMARK(BM_CompressDataGzip20MB)->Unit(benchmark::kMillisecond);
+
+void BM_CompressDataZlib20MB(benchmark::State& state) {
+    CompressDocument(state, CompressionZlib);
+}
+BENCHMARK(BM_CompressDataZlib20MB)->Unit(benchmark::kMillisecond);
 
 // Bytes counted are the inflated ones, as for the floor. The gzip trailer announces the
 // length; the zlib wrapper carries none, so its output grows by doubling.
